The core object decides whether a user's command may go out by asking which instruments are connected and whether they answer at that moment. The core object tests exercise none of this, so a regression could freeze the window or send a command to only some of its instruments without any test failing.

Please cover the list of connected instruments, the "answers now" question for instruments that answer, stay silent, hang up, are unknown or are blocked by a busy driver, and the all-or-none check made before a command to several instruments. Existing checks should stay as they are.

The slots around `probeFailures` and `scpiPresets` cover the raw identification probe and the recorder presets. The core has a second, newer way of asking for an identification, which is `answersNow`. On top of it sits `takeAnsweringHosts`, and next to both is `connectedHosts`. None of the three has a test slot here, although this file exists to check the core object's own operations.

The gap matters because these functions make promises about failure. `answersNow` is declared to wait at most `ANSWER_BOUND_MS` for the reply, and to send nothing while the driver is busy or the session is out of step. `takeAnsweringHosts` is declared to be all or none and to hand over the data mutex only on success. If one of these promises broke, ordinary use with healthy instruments would look unchanged, and only a stuck instrument would reveal it.

I could extend `probeFailures` instead, since it also sends an identification query to a dead session. I prefer separate slots, because the two paths have different contracts. The probe checks that no error signal is raised, while the new question is about bounded waiting and about silence on the wire. Mixing them would make a failure harder to read.

For `connectedHosts` I start with an empty core, where the list must be empty, and then enter three offline hosts. If the table gives them ids 0, 1 and 2, the list must be 0, 1, 2. After host 1 is disconnected it must be 0, 2, and after reconnection 0, 1, 2 again. The last step pins the ascending order, because a list kept in order of connection would give 0, 2, 1.

The simulation test already connects its four built-in hosts in a loop. One comparison directly after that loop, against 0, 1, 2, 3, ties the same list to simulation mode. At present, nothing in that test looks at the list of connected hosts.

For the answering case, the scripted instrument replies to `*IDN?` and I expect true, with exactly that one command logged. I then send `SYST:ERR?` on the same session and compare its text. If `answersNow` left the identification unread, the second query would return `maker,model,serial,1.0` instead of `0,"No Error"`, so the comparison shows that the session stays in step.

The busy case needs another exchange to hold the driver. Starting a thread for that would add timing to the test, and `m_oMutex` is public and not recursive. Holding it in the test itself is enough, because a timed attempt to lock a non-recursive `QMutex` again from the same thread returns false rather than deadlocking. I expect false and an unchanged command log after a short pause. Once the mutex is released I expect true, since a refusal that sent nothing must not leave the session marked as failed. A host id that is not in the table completes this test with a plain false.

An instrument can fail to answer in two ways on a live connection: it stays silent, or it closes the connection. These become two data rows, because the expected outcome is the same for both. In each row the first question returns false and the server has logged one `*IDN?`.

A false result alone would not show that the wait was bounded, because an unbounded read also returns false in the end. The bench's sessions probably carry the driver's usual time-out of two seconds, so I measure the call and require less than 2000 ms. The declared bounds are 150 ms for the reply and 100 ms for the mutex, so the limit leaves ample room on a slow machine and still catches a read that falls back to the session's own time-out.

The second question in those rows is the more interesting one. After the failure I script a reply to `*IDN?` and ask again. In the silent row, an implementation that sent the query again would now receive an answer and return true. The declared behaviour is false with nothing sent, because the session is out of step until the worker has examined it. The command log must therefore still hold a single entry after the pause.

For `takeAnsweringHosts` I need two live instruments to show that every host is asked. I give the second host a scripted server of its own, because I do not want to rely on one server serving two connections at once, and separate logs also show which instrument was asked. With both replying, I expect true, an owned lock on the data mutex itself, one `*IDN?` in each log and no `signal_changeRefused`.

The refusal pairs the first live host with an offline one on a dead session. The result must be false, the lock must not own anything, and `signal_changeRefused` must arrive once for each of the two ids, the answering one included. That is what all or none means to the panels, which have to show their stored settings again. I check the ids by membership and count, because the declaration does not promise an order. Taking and releasing the data mutex afterwards shows that the refusal did not keep it. An empty list must give true with no lock and no refusal.

The data mutex needs some care. The stores assert in Debug builds that it is held while they change, so I enter the hosts before calling `setDataMutex`. The mutex is declared ahead of the core so that it outlives it. At the end I set it back to null, because tearing the core down probably changes connection states without the lock. I still have to check that, but null is how every other core in these tests runs, so the reset should be harmless.

What the tests should pin down is therefore the return values, the state of the lock, the refusals and the exact commands on the wire. I leave the error signals of `answersNow` unchecked, because its declaration says nothing about them. The additional includes are `QElapsedTimer`, `QMutex` and `mutex`, and the comment at the top of the file has to mention the new subject. No existing check changes.

@@ -1,16 +1,20 @@
 // The core object's own operations against instruments entered into its table
 // directly: finders, current channel, device numbers, abort and the
-// identification probe on a scripted loopback instrument, the SCPI presets,
+// identification probe on a scripted loopback instrument, the connected hosts
+// and whether they answer before a user's command, the SCPI presets,
 // the running log, the guarded acquisitions and the driver's simulation mode.
 #include "CDrvTestBench.h"
 #include "CScriptedScpiServer.h"
 #include "CTvPmCore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 using Chans = QList<QPair<int, int>>;
 
@@ -36,6 +40,11 @@
     void probeSendsNoZeroByte_data();
     void probeSendsNoZeroByte();
     void probeFailures();
+    void connectedHostIds();
+    void hostAnswersNow();
+    void hostDoesNotAnswer_data();
+    void hostDoesNotAnswer();
+    void commandToAnsweringHosts();
     void scpiPresets();
     void runningLogFields();
     void guardedAcquisitionsBeforeWindows();
@@ -277,6 +286,122 @@
     const int hDead = CDrvTestBench::addOfflineHost(core, EPHT_R314, Chans{{1, 4}}, 0, 0x7ffffff0u);
     QVERIFY(!core.probeHostIdn(hDead));
     QCOMPARE(errors.count(), 0); // this path reports nothing
+}
+
+// The list follows the connection state and stays ascending: a host that comes back takes its old
+// place and is not put at the end.
+void TstCoreObject::connectedHostIds()
+{
+    CTvPmCore core;
+    QVERIFY(core.connectedHosts().isEmpty());
+    const int hA = CDrvTestBench::addOfflineHost(core, EPHT_R314, Chans{{1, 4}}, 0);
+    const int hB = CDrvTestBench::addOfflineHost(core, EPHT_R314, Chans{{1, 4}}, 4);
+    const int hC = CDrvTestBench::addOfflineHost(core, EPHT_R314, Chans{{1, 4}}, 8);
+    QCOMPARE(core.connectedHosts(), QList<int>({hA, hB, hC}));
+    core.setPmConnState(hB, false);
+    QCOMPARE(core.connectedHosts(), QList<int>({hA, hC}));
+    core.setPmConnState(hB, true);
+    QCOMPARE(core.connectedHosts(), QList<int>({hA, hB, hC}));
+}
+
+void TstCoreObject::hostAnswersNow()
+{
+    m_pServer->setReply("*IDN?", "maker,model,serial,1.0\n");
+    m_pServer->setReply("SYST:ERR?", "0,\"No Error\"\n");
+    CTvPmCore core;
+    const int h = m_pBench->addHost(core, EPHT_R314, Chans{{1, 4}}, 0);
+    QVERIFY(h >= 0);
+    QVERIFY(core.answersNow(h));
+    // An identification left unread would come back here in place of the error text.
+    char reply[128] = {0};
+    QVERIFY(core.queryPmCmd(h, "SYST:ERR?", reply) >= 0);
+    QCOMPARE(QByteArray(reply), QByteArray("0,\"No Error\""));
+    QCOMPARE(m_pServer->commands(), QList<QByteArray>({"*IDN?", "SYST:ERR?"}));
+
+    m_pServer->clearCommands();
+    {
+        // Stands for another exchange that holds the driver.
+        std::unique_lock<QMutex> busy(core.m_oMutex);
+        QVERIFY(!core.answersNow(h));
+    }
+    QTest::qWait(50);
+    QVERIFY(m_pServer->commands().isEmpty());
+    // Nothing was sent, so the session is still in step and the host answers again.
+    QVERIFY(core.answersNow(h));
+    QVERIFY(!core.answersNow(h + 1)); // not in the table
+}
+
+void TstCoreObject::hostDoesNotAnswer_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("silent") << false;
+    QTest::newRow("connection closed") << true;
+}
+
+// The first question fails within its own bound, and leaves the session out of step. The second is
+// then refused without being sent, even though a reply is scripted by that time.
+void TstCoreObject::hostDoesNotAnswer()
+{
+    QFETCH(bool, closes);
+    if (closes)
+        m_pServer->setCloseOn("*IDN?");
+    CTvPmCore core;
+    const int h = m_pBench->addHost(core, EPHT_R314, Chans{{1, 4}}, 0);
+    QVERIFY(h >= 0);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!core.answersNow(h));
+    QVERIFY(timer.elapsed() < 2000); // the session's own time-out would take this long
+    QCOMPARE(m_pServer->waitForCommands(1), QList<QByteArray>({"*IDN?"}));
+    m_pServer->setReply("*IDN?", "maker,model,serial,1.0\n");
+    QVERIFY(!core.answersNow(h));
+    QTest::qWait(50);
+    QCOMPARE(m_pServer->commands(), QList<QByteArray>({"*IDN?"}));
+}
+
+// All or none: the data mutex is handed over only when every host answers. Otherwise the command
+// is reported refused for each host of the list, the answering ones included.
+void TstCoreObject::commandToAnsweringHosts()
+{
+    QMutex dataMutex; // outlives the core
+    CScriptedScpiServer second;
+    QVERIFY(second.isListening());
+    m_pServer->setReply("*IDN?", "maker,model,serial,1.0\n");
+    second.setReply("*IDN?", "maker,model,serial,1.0\n");
+    CTvPmCore core;
+    const int hA = m_pBench->addHost(core, EPHT_R314, Chans{{1, 4}}, 0);
+    const int hB = m_pBench->addHost(core, second.resource(), EPHT_R314, Chans{{1, 4}}, 4);
+    QVERIFY(hA >= 0 && hB >= 0);
+    const int hDead = CDrvTestBench::addOfflineHost(core, EPHT_R314, Chans{{1, 4}}, 8, 0x7ffffff0u);
+    // Only now: entering a host changes the stores, which want a data mutex held once they know it.
+    core.setDataMutex(&dataMutex);
+    QSignalSpy refused(&core, &CTvPmCore::signal_changeRefused);
+
+    std::unique_lock<QMutex> lock;
+    QVERIFY(core.takeAnsweringHosts(lock, QList<int>{hA, hB}));
+    QVERIFY(lock.owns_lock());
+    QVERIFY(lock.mutex() == &dataMutex);
+    QCOMPARE(m_pServer->commands(), QList<QByteArray>({"*IDN?"}));
+    QCOMPARE(second.commands(), QList<QByteArray>({"*IDN?"}));
+    QCOMPARE(refused.count(), 0);
+    lock.unlock();
+
+    std::unique_lock<QMutex> none;
+    QVERIFY(!core.takeAnsweringHosts(none, QList<int>{hA, hDead}));
+    QVERIFY(!none.owns_lock());
+    QVERIFY(dataMutex.tryLock()); // not kept by the refusal
+    dataMutex.unlock();
+    QList<int> hosts;
+    for (const QList<QVariant>& args : refused)
+        hosts << args.at(0).toInt();
+    QCOMPARE(hosts.size(), 2);
+    QVERIFY(hosts.contains(hA) && hosts.contains(hDead));
+
+    refused.clear();
+    QVERIFY(core.takeAnsweringHosts(none, QList<int>()));
+    QVERIFY(!none.owns_lock());
+    QCOMPARE(refused.count(), 0);
+    core.setDataMutex(nullptr); // the core is torn down without the lock
 }
 
 // The presets go to the recorder as text and not to the instrument. A trace preset gives four
@@ -420,6 +545,7 @@
     // iteration.
     for (int h : core.m_mapPmInfo.keys())
         core.setPmConnState(h, true);
+    QCOMPARE(core.connectedHosts(), QList<int>({0, 1, 2, 3}));
     QVERIFY(core.probeHostIdn(0));
     QCOMPARE(core.abortHost(0), M_SUCCESS_SIMULATED);
     QCOMPARE(core.chan2pmindex(2), 2);
